Two loader tests claim that letter case does not matter, but each input is tried in one spelling only. The telephone link is tried only with its scheme in capitals, and no downloadable MIME type is tried in capitals. Please cover telephone links with capital, lower-case and mixed-case schemes, and check each listed type in lower case and in capitals, so a case-dependent regression is caught.

The handset link test loads exactly one link, `TEL:5551234`, and waits for the host to record `checkURL tel:5551234`. That proves that capitals are recognised, but the spelling most pages use, plain `tel:`, is never loaded. `DownloadableTypes` has a similar gap. Its comment says the entries in capitals check matching without regard to case, yet only `IMAGE/PNG` and `APPLICATION/VND.OMA.DD+XML` are in capitals, and both expect `false`. A type that expects `true`, such as `application/zip`, is checked in lower case only, and `image/png` in lower case is not checked at all.

For the link I run the existing steps over three spellings: `TEL:`, `tel:` and `Tel:`. The important detail is that `host.lines` accumulates over the whole test. If the three links shared one number, the line recorded for the first would satisfy the wait for the second immediately, and the later passes would prove nothing. So each link gets its own number, and the expected line is `checkURL tel:` followed by the text after the four-character scheme. For `Tel:5553456` that is `checkURL tel:5553456`. `KURL` keeps its scheme in lower case, so the host should hear the same form for all three.

The other checks belong inside the loop: no `createWindow`, an unchanged document address, and no request for the link at the server. They mean something only after the host's line has arrived, so the order of wait and checks stays as it is. The ordinary address with the target `nowhere` must still come after the loop, because it does open a window, and a `createWindow` line recorded earlier would make the negative check fail for every link after it.

For the types I considered adding more rows in capitals. That would duplicate the table, and the next type added could easily miss its second row. Instead, I keep the table in lower case and derive the capital spelling in the loop. `application/zip` today gives one check expecting `true`; it will give a second one for `APPLICATION/ZIP`, also expecting `true`. `IMAGE/PNG` becomes `image/png` in the table, and the loop still checks `IMAGE/PNG`, so neither existing capital check is lost. The conversion changes only the letters `a` to `z`, so the slash, dots, plus sign and the digit in `j2me` stay as they are. MIME types here are plain ASCII, so a simple range test is enough and needs no locale-dependent function or extra header.

Failure messages have to identify the spelling, since one row or one loop now covers several inputs. The link loop therefore uses `SCOPED_TRACE(link)`, and the type check prints the spelling it passed rather than the table entry. I expect all of these checks to hold with the engine as it stands, because they follow from the case rule the tests already state. The capital forms of the remaining types still have to be confirmed by running the test.

@@ -79,15 +79,19 @@
 {
     ASSERT_TRUE(load(server().url("/site/index.html")));
     std::string page = mainFrame()->document()->url().string().utf8String();
-    // The scheme is in capitals, yet the host hears "tel:" in lower case, so recognising it must
-    // not depend on case.
-    mainFrame()->loader()->load(WebCore::KURL("TEL:5551234"), page, WebCore::FrameLoadTypeStandard, "nowhere", nullptr);
-    // Waiting for the host's line comes first, because the absence of a window means something
-    // only once the link has been handled.
-    ASSERT_TRUE(runUntil([&] { return host.saw("checkURL tel:5551234"); }, 5000)) << ::testing::PrintToString(host.lines);
-    EXPECT_FALSE(host.saw("createWindow"));
-    EXPECT_EQ(mainFrame()->document()->url().string().utf8String(), page);
-    EXPECT_FALSE(requested("TEL:5551234"));
+    // However the scheme is written, the host hears "tel:" in lower case, so recognising it must
+    // not depend on case. Each link has its own number, because the host's lines add up and an
+    // earlier link's line must not end the wait for a later one.
+    for (std::string link : { "TEL:5551234", "tel:5552345", "Tel:5553456" }) {
+        SCOPED_TRACE(link);
+        mainFrame()->loader()->load(WebCore::KURL(link), page, WebCore::FrameLoadTypeStandard, "nowhere", nullptr);
+        // Waiting for the host's line comes first, because the absence of a window means something
+        // only once the link has been handled.
+        ASSERT_TRUE(runUntil([&] { return host.saw("checkURL tel:" + link.substr(4)); }, 5000)) << ::testing::PrintToString(host.lines);
+        EXPECT_FALSE(host.saw("createWindow"));
+        EXPECT_EQ(mainFrame()->document()->url().string().utf8String(), page);
+        EXPECT_FALSE(requested(link));
+    }
 
     // An ordinary address with the same target still asks for a window.
     mainFrame()->loader()->load(WebCore::KURL(server().url("/site/left.html")), page, WebCore::FrameLoadTypeStandard, "nowhere", nullptr);
@@ -153,21 +157,29 @@
         const char* type;
         bool downloadable;
     };
-    // The entries in capitals check that the type is matched without regard to case.
+    // The types are listed in lower case. Each is checked as listed and in capitals, because the
+    // type is matched without regard to case.
     const Case cases[] = {
         { "application/zip", true },
         { "application/octet-stream", true },
         { "video/mp4", true },
         { "text/html", false },
-        { "IMAGE/PNG", false },
+        { "image/png", false },
         { "application/javascript", false },
         { "text/vnd.wap.wml", false },
         { "application/rss+xml", false },
-        { "APPLICATION/VND.OMA.DD+XML", false },
+        { "application/vnd.oma.dd+xml", false },
         { "text/vnd.sun.j2me.app-descriptor", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WebCore::MIMETypeRegistry::isDownloadableMIMEType(c.type), c.downloadable) << c.type;
+    for (const Case& c : cases) {
+        std::string capitals = c.type;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        for (const std::string& type : { std::string(c.type), capitals })
+            EXPECT_EQ(WebCore::MIMETypeRegistry::isDownloadableMIMEType(type.c_str()), c.downloadable) << type;
+    }
 }
 
 TEST_F(LoaderHooksTest, DataThatWouldBeDownloadedFailsAfterItsHeaders)
